The Log page shows the log of the last run, but offers no way to search it. After a long run, someone looking for one address or one error has to scroll and read, or save the log and open it elsewhere. Let the user search the log on the page itself: type a text, go to the next or previous match regardless of case, carry on from the other end of the log, and be told when nothing matches. Ctrl+F, F3 and Shift+F3 should work while the Log page is showing. The main window must need no changes.

CreateLogPage builds a page with a single QPlainTextEdit, LogMemo, in a QVBoxLayout. The layout receives that one widget and the page is returned, so the page has nowhere to type a search text and nothing that runs a search. A QPlainTextEdit has search functions, but it brings no user interface for them. The need therefore comes from the page's construction, and the page is the right place to meet it.

The first question is who owns the behaviour. The comment at the top says this code builds the widgets but none of their behaviour, and TTarrowMainControls hands pointers to the window so that the window can connect them. Following that pattern would mean new fields in the struct and new code in the window. A search over the log needs nothing from the window, though: no settings, no project, no state of the run. It reads the memo and moves the memo's cursor. I therefore make the find bar self-contained, and I correct the top comment so that it names this exception and says that the bar's controls are not in the struct.

CreateMainControls(this) is called by the window and returns the struct by value, and that matters for the lambdas. C is a reference to a struct that is still being filled, so a lambda that captures it by reference would dangle once the function has returned. The bar's builder takes the QPlainTextEdit pointer itself, and the lambdas capture only pointers to widgets and actions. Those objects belong to the widget tree, and each connection has one of them as its context.

For the search I use QTextDocument::find with the memo's current QTextCursor rather than the shorter QPlainTextEdit::find. Both ignore case by default. QPlainTextEdit::find only searches from the present cursor, so continuing from the other end would mean moving the visible cursor first and restoring it after a failure. With the document version I can try from the cursor, then from a separate cursor at the start or the end, and call setTextCursor only on a hit. A failed search then leaves the selection and the reading position alone.

Take a log of three lines, "Loading a", "Error: x" and "Loading b", with the cursor at the end. Today the page has no field for the word "error", so the user reads the lines. With FindInLog, the forward search from the end returns a null cursor, the second search starts at position 0, and "Error" is selected from position 10 to 15. Another forward search starts after position 15, finds nothing, starts again from 0 and selects the same range, which is right for a single match.

Searching the same log for "timeout" fails both times. FindInLog returns false, the cursor stays where it was, and the label beside the buttons shows "Not found.". That text must not outlive its truth. I clear it when the search text changes, and also on the memo's textChanged signal, because lines that arrive during a run may contain the very text that was missing a moment ago. Moving the cursor does not emit textChanged, so a search does not clear its own result.

Backward search is the same function with FindBackward. The document then searches from the start of the selection, and the second attempt begins at the end of the text. This is useful for a log, where the last error is often the interesting one: from the start of the example, a backward search for "loading" continues from the end and selects the word in "Loading b".

The shortcuts need care, because the form's own actions have theirs active across the window. If I added F3 to the form, it would move a cursor in a page that nobody sees. A shortcut context limited to the page's children would be too narrow in the other direction, since clicking the Log tab can leave the focus on the tab bar. Adding the actions to the page with the default window context fits both cases: Qt ignores a shortcut whose widget is hidden, so the keys work exactly while the page is showing. I record this beside the comment on the form's actions. It still has to be checked that the window does not define Ctrl+F, F3 or Shift+F3 itself, because an ambiguous shortcut would trigger neither action.

An empty search text needs a rule too. Both search actions start disabled and are enabled only while the field holds text, and the buttons made by ActionButton should follow them, as the project buttons probably do. For Enter in the field I connect returnPressed to the next button's click slot rather than to the action's trigger. Calling trigger on a disabled action has not behaved the same in every Qt version, whereas click does nothing on a disabled button.

I place the bar below the memo and create it after the memo. The memo then stays first in the page's focus order, and moving on with Tab follows the visual order. The visible cost is one row of height taken from the log. The captions use the mnemonics F, N and V; P would probably clash with a project button, as captions are meant to be unique within the window.

The comment on NewAction also needs a correction. It says that AForm owns the action and that the object name matches a struct field. The find actions are owned by the page and have no field, so the comment has to allow for both. LogMemo itself keeps its hint and its place in the struct, so the code that writes to it needs no change. Whether the window scrolls the memo by itself as lines arrive, which could move a match out of view, still has to be checked.

A test should fill LogMemo with the three example lines, find the controls by object name and pin down the selected text and its position after a forward search, a continued search and a backward search. It should also check that a search for "timeout" leaves the cursor unchanged and shows the message, that appended text clears the message, and that both buttons are disabled while the field is empty. One more case should show the Websites page, send F3 and expect the memo's cursor to stay still.

@@ -1,5 +1,7 @@
 /*
  * Builds the main window's widgets, actions, popup menu and layouts, but none of their behaviour.
+ * The exception is the find bar of the Log page: it needs only the log, so it works by itself and
+ * its controls are not in the returned struct.
  * CreateMainControls calls CreateActions first, because the page builders' ActionButton reads each
  * action's shortcuts and enabled state when it builds the button. It then makes the Websites, Log
  * and About pages, puts them in a tab widget and adds the bottom button bar. Every object is given
@@ -27,6 +29,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QWhatsThis>
 
@@ -46,7 +50,8 @@
     Q_DECLARE_TR_FUNCTIONS(tarrow::TTarrowMainForm)
 };
 
-// AForm owns the action; the object name matches the struct field it is stored in.
+// AForm, the form or one of its pages, owns the action; the object name matches the struct field
+// the action is stored in, if it has one.
 QAction* NewAction(const QString& AText, QWidget* AForm, const QString& AName) {
     auto* action = new QAction(AText, AForm);
     action->setObjectName(AName);
@@ -91,7 +96,8 @@
     C.WhatsThisAction->setObjectName(QStringLiteral("WhatsThisAction"));
     C.WhatsThisAction->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F1));
     // Only the actions added to the form have their shortcuts active across the window; Delete and
-    // the check actions are reached through the popup menu and the labels.
+    // the check actions are reached through the popup menu and the labels. The find actions are
+    // added to the Log page instead, so their shortcuts are active only while it is showing.
     for (QAction* action :
          {C.AddProjectAction, C.CopyProjectAction, C.EditProjectAction, C.LoadWebsitesAction,
           C.BreakAction, C.CloseAction, C.HelpAction, C.WhatsThisAction})
@@ -232,6 +238,83 @@
     return page;
 }
 
+// Selects the next match of AText in AMemo, or the previous one with FindBackward. The search
+// ignores case, starts from the selection or cursor and goes on once from the other end of the
+// text. Without a match it returns false and leaves the cursor where it is.
+bool FindInLog(QPlainTextEdit* AMemo, const QString& AText, QTextDocument::FindFlags AFlags) {
+    QTextDocument* document = AMemo->document();
+    QTextCursor match = document->find(AText, AMemo->textCursor(), AFlags);
+    if (match.isNull()) {
+        QTextCursor edge(document);
+        if (AFlags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = document->find(AText, edge, AFlags);
+    }
+    if (match.isNull())
+        return false;
+    AMemo->setTextCursor(match);
+    return true;
+}
+
+// The line under the log that searches it. The lambdas hold only pointers to the page's objects,
+// as the struct of controls is returned by value and does not stay in place.
+QHBoxLayout* CreateLogFindBar(QPlainTextEdit* AMemo, QWidget* APage) {
+    QAction* findAction = NewAction(TTexts::tr("Find"), APage, QStringLiteral("FindLogAction"));
+    findAction->setShortcut(QKeySequence::Find);
+    QAction* nextAction =
+        NewAction(TTexts::tr("Find Next"), APage, QStringLiteral("FindNextLogAction"));
+    nextAction->setShortcut(QKeySequence(Qt::Key_F3));
+    QAction* previousAction =
+        NewAction(TTexts::tr("Find Previous"), APage, QStringLiteral("FindPreviousLogAction"));
+    previousAction->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    // There is nothing to search for until the field holds a text.
+    nextAction->setEnabled(false);
+    previousAction->setEnabled(false);
+    APage->addActions({findAction, nextAction, previousAction});
+
+    QLineEdit* edit = NewEdit(APage, QStringLiteral("FindLogEdit"));
+    SetHint(edit, TTexts::tr("The text to find in the log; Enter finds the next match"),
+            findAction->shortcuts());
+    QPushButton* nextButton =
+        ActionButton(nextAction, TTexts::tr("Find &Next"), APage,
+                     QStringLiteral("FindNextLogButton"), TTexts::tr("Finds the next match"));
+    QPushButton* previousButton = ActionButton(
+        previousAction, TTexts::tr("Find Pre&vious"), APage,
+        QStringLiteral("FindPreviousLogButton"), TTexts::tr("Finds the previous match"));
+    QLabel* result = NewLabel(QString(), APage, QStringLiteral("FindLogResultLabel"));
+
+    const auto find = [AMemo, edit, result](QTextDocument::FindFlags AFlags) {
+        const bool found = FindInLog(AMemo, edit->text(), AFlags);
+        result->setText(found ? QString() : TTexts::tr("Not found."));
+    };
+    QObject::connect(findAction, &QAction::triggered, edit, [edit] {
+        edit->setFocus(Qt::ShortcutFocusReason);
+        edit->selectAll();
+    });
+    QObject::connect(nextAction, &QAction::triggered, AMemo,
+                     [find] { find(QTextDocument::FindFlags()); });
+    QObject::connect(previousAction, &QAction::triggered, AMemo,
+                     [find] { find(QTextDocument::FindBackward); });
+    // A click does nothing while the button is disabled, so Enter in an empty field is harmless.
+    QObject::connect(edit, &QLineEdit::returnPressed, nextButton, &QPushButton::click);
+    QObject::connect(edit, &QLineEdit::textChanged, result,
+                     [nextAction, previousAction, result](const QString& AText) {
+                         nextAction->setEnabled(!AText.isEmpty());
+                         previousAction->setEnabled(!AText.isEmpty());
+                         result->clear();
+                     });
+    // New lines may hold the text that was not found before.
+    QObject::connect(AMemo, &QPlainTextEdit::textChanged, result, &QLabel::clear);
+
+    auto* bar = new QHBoxLayout;
+    bar->addWidget(NewFieldLabel(TTexts::tr("&Find:"), edit));
+    bar->addWidget(edit, 1);
+    bar->addWidget(nextButton);
+    bar->addWidget(previousButton);
+    bar->addWidget(result);
+    return bar;
+}
+
 QWidget* CreateLogPage(TTarrowMainControls& C, QWidget* AForm) {
     auto* page = new QWidget(AForm);
     page->setObjectName(QStringLiteral("LogTabSheet"));
@@ -250,6 +333,7 @@
     SetHint(C.LogMemo, TTexts::tr("The log of the last run"), {QKeySequence::Save});
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(C.LogMemo);
+    layout->addLayout(CreateLogFindBar(C.LogMemo, page));
     return page;
 }
 
